Frames built by makeGif cannot have see-through areas. The alpha of a frame's pixels is ignored, so a fully transparent pixel comes out as solid black or whatever colour lies beneath, and solidImage loses the alpha of its colour before makeGif runs. Tests therefore cannot produce an animation where an earlier frame shows through a later one. In frames that have a delay, pixels with alpha below 128 should be transparent in the GIF. Frames without a delay have no control block and should stay opaque. solidImage should keep the alpha of a colour that is not fully opaque. Opaque images must give the same bytes as today.

The loop in makeGif reads each pixel with f.image.pixel(x, y), which returns a QRgb including alpha, and hands that value to nearest. The search compares squared RGB distances, so alpha has no influence on the index. A pixel with alpha 0 gets the palette entry closest to its red, green and blue values, and the decoder has no way to know that it was meant to be transparent.

The control block has the same gap. When delayCs is 0 or more, makeGif writes the bytes 21 f9 04 00, then the delay, then two zero bytes. The fourth byte holds the packed flags, and its lowest bit says whether the frame has a transparent colour index. The byte after the delay is that index. Both are fixed at zero, so every frame is declared fully opaque whatever its image contains.

solidImage closes off the other route. It always creates a Format_RGB32 image, which stores no alpha, so filling it with Qt::transparent gives opaque black. Since makeSolidGif is meant for frames of one colour each, a test author would naturally try a transparent colour there first, and it would still fail if only makeGif learned about alpha.

GIF transparency needs a palette index that no opaque pixel uses. All 256 entries of the table are taken, but one of them is redundant: entry 216, the first grey, is black, just like entry 0 of the cube. Because nearest lets the lowest index win a tie, black always resolves to 0 and 216 is never returned. I can therefore give 216 this role without touching the colour table, which keeps the global palette bytes as they are.

The alternative is to give up a colour in actual use, or to write a local colour table for frames with transparency. The first would shift some opaque pixels to another entry, and the second would add another table and change a flag byte for no gain. The spare entry does depend on the tie rule, though, so I want the comment on nearest to say so. Otherwise, someone who later changes the comparison could make opaque black pixels vanish without noticing why.

GIF has no partial alpha, so I need a cut-off. I take alpha below 128 as transparent and 128 and above as opaque, which splits the range in the middle. Pixels on the opaque side go through nearest exactly as before, with no blending against a background. Blending would need a background colour that GifFrame does not have, and it would change the colours of images that already work.

A frame with delayCs of -1 is a special case. The header documents that value as meaning no control block, and the transparent index can only be declared in that block. Writing a block with delay 0 for such a frame would break the documented meaning, so I leave these frames opaque. Mapping their pixels to 216 would be pointless, because without the flag a decoder would simply paint entry 216 as black.

That decision has to be made once per frame, before the control block is written, because both the block and the indices depend on it. So usesTransparency first rejects a negative delay or an image without an alpha channel, and then looks for at least one pixel below the cut-off. An ARGB32 image whose pixels are all opaque answers false, and its control block keeps zero flags. The scan reads some images twice, but the RGB32 frames that tests mostly build skip it after the format check.

Take a frame of two pixels in Format_ARGB32 with a delay of 10, the first qRgba(0, 0, 0, 0) and the second qRgba(0, 0, 0, 255). Today both pixels get index 0, and the control block is 21 f9 04 00 0a 00 00 00, so the frame shows two black pixels. With the new behaviour the indices are 216 and 0, and the block becomes 21 f9 04 01 0a 00 d8 00. The first pixel is transparent and the second is still black.

The reuse of the last lookup stays correct in that example. The comparison c != lastColour works on the whole QRgb, alpha included, so the two blacks count as different colours and the second one triggers its own lookup. A solid transparent frame still needs just one decision, after which every pixel repeats index 216. The starting value of lastColour is 0, which is exactly transparent black, but lastIndex starts at -1 and forces the first lookup regardless.

For solid frames, Qt::transparent with a delay of 10 now gives an ARGB32 image filled with index 216 throughout, where today it gives opaque black at index 0. A red with alpha 200 also gets an ARGB32 image, but its alpha is above the cut-off and its RGB values are the same, so the GIF keeps the index it has now. With a delay of -1 even the fully transparent colour is written as opaque black.

I leave the disposal method in the packed byte at 0, as it is today. A decoder then normally keeps the frame on the canvas and draws the next one over it, so transparent pixels in the second frame show the first. That is the behaviour a test of frame composition needs. Choosing between disposal methods would need a new field in GifFrame, and this need does not call for one.

Existing callers pass opaque colours such as Qt::red, Qt::blue and QColor(0xe0, 0x40, 0x20), including the ones with a delay of -1. solidImage still gives them Format_RGB32, so their GIF and BMP bytes do not change. The one difference outside GIFs is that solidImage with a translucent colour returns an image that carries alpha, and imageBytes can then store that alpha in a format that supports it.

A test should decode a GIF with a red first frame and a half-transparent second frame through QMovie or QImageReader, and check that red remains under the transparent half. It should also pin the boundary, with alpha 127 transparent and 128 opaque, and check that opaque black next to a transparent pixel stays black, since that is what the choice of entry 216 relies on. Two byte comparisons complete the set: an opaque ARGB32 frame against the same frame in RGB32, and a transparent frame with delay -1 against its opaque counterpart.

@@ -1,7 +1,8 @@
 /*
  * Builds image data for tests in memory: GIFs put together byte by byte, images saved through Qt,
  * and zlib or gzip streams of given bytes. A GIF passes through three stages: each pixel is mapped
- * to the nearest entry of one fixed palette, the indices are packed as LZW codes, and the codes
+ * to the nearest entry of one fixed palette, or to a spare entry if it is transparent, the
+ * indices are packed as LZW codes, and the codes
  * are cut into blocks that start with their length. No state is kept between calls; the results
  * are returned by value, and only the last function touches the file system.
  */
@@ -17,6 +18,15 @@
 namespace tvx::test {
 
 namespace {
+
+// The palette entry that marks transparent pixels. It is the black of the greys, equal to entry 0
+// of the cube, and nearest() never returns it. So no opaque colour is lost, and the table is the
+// same with and without transparency.
+constexpr int kTransparentIndex = 216;
+
+// A GIF pixel is either opaque or transparent. Alpha values from this one on count as opaque, the
+// lower ones as transparent.
+constexpr int kOpaqueAlpha = 128;
 
 QVector<QRgb> palette()
 {
@@ -35,8 +45,9 @@
     return p;
 }
 
-// Compares squared RGB distances. On a tie the lowest index wins, so black gives entry 0 of the
-// cube and not the equal grey at 216.
+// Compares squared RGB distances and ignores the alpha. On a tie the lowest index wins, so black
+// gives entry 0 of the cube and not the equal grey at 216. kTransparentIndex relies on this: if an
+// opaque pixel got 216, it would vanish from a frame with transparency.
 int nearest(const QVector<QRgb>& pal, QRgb c)
 {
     int best = 0;
@@ -56,6 +67,61 @@
 {
     out.append(char(v & 0xff));
     out.append(char((v >> 8) & 0xff));
+}
+
+bool isTransparent(QRgb c)
+{
+    return qAlpha(c) < kOpaqueAlpha;
+}
+
+// Tells whether a frame needs the transparent entry. That entry is declared in the control block,
+// so a frame without a delay, which gets no such block, is drawn opaque. Images without an alpha
+// channel are settled before any pixel is read.
+bool usesTransparency(const GifFrame& frame)
+{
+    if (frame.delayCs < 0 || !frame.image.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < frame.image.height(); ++y)
+        for (int x = 0; x < frame.image.width(); ++x)
+            if (isTransparent(frame.image.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// Writes the graphic control block: the packed flags, the delay and the transparent index.
+void putControlBlock(QByteArray& out, int delayCs, bool transparent)
+{
+    // Extension introducer, label and the length of the data, which is 4 bytes.
+    out.append("\x21\xf9\x04", 3);
+    // Bit 0 says that the index after the delay is in use. The disposal method in bits 2 to 4
+    // stays 0, so this frame remains and shows through the transparent pixels of the next one.
+    out.append(char(transparent ? 1 : 0));
+    put16(out, delayCs);
+    out.append(char(transparent ? kTransparentIndex : 0));
+    out.append(char(0));
+}
+
+// Maps the pixels of a frame to palette indices, row by row. Without transparency the alpha is
+// ignored and each pixel gets the nearest colour.
+std::vector<unsigned char> frameIndices(const QImage& image, const QVector<QRgb>& pal, bool transparent)
+{
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<size_t>(image.width()) * image.height());
+    QRgb lastColour = 0;
+    int lastIndex = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            // Runs of one colour reuse the last lookup, so a solid frame searches the palette at
+            // most once. The -1 forces the first lookup even if that pixel equals the initial 0.
+            // The comparison includes the alpha, so opaque and transparent black stay apart.
+            if (lastIndex < 0 || c != lastColour) {
+                lastColour = c;
+                lastIndex = transparent && isTransparent(c) ? kTransparentIndex : nearest(pal, c);
+            }
+            pixels.push_back(static_cast<unsigned char>(lastIndex));
+        }
+    return pixels;
 }
 
 // LZW with 8-bit literals only: a clear code every 250 codes keeps every
@@ -120,35 +186,17 @@
         out.append(char(0));
     }
     for (const GifFrame& f : spec.frames) {
-        if (f.delayCs >= 0) {
-            // The length is given because the literal holds a zero byte, at which an append
-            // without a length would stop.
-            out.append("\x21\xf9\x04\x00", 4);
-            put16(out, f.delayCs);
-            out.append(char(0));
-            out.append(char(0));
-        }
+        // The control block and the indices must agree on this, so it is decided once per frame.
+        const bool transparent = usesTransparency(f);
+        if (f.delayCs >= 0)
+            putControlBlock(out, f.delayCs, transparent);
         out.append(char(0x2c));
         put16(out, f.offset.x());
         put16(out, f.offset.y());
         put16(out, f.image.width());
         put16(out, f.image.height());
         out.append(char(0));
-        std::vector<unsigned char> pixels;
-        pixels.reserve(static_cast<size_t>(f.image.width()) * f.image.height());
-        QRgb lastColour = 0;
-        int lastIndex = -1;
-        for (int y = 0; y < f.image.height(); ++y)
-            for (int x = 0; x < f.image.width(); ++x) {
-                const QRgb c = f.image.pixel(x, y);
-                // Runs of one colour reuse the last lookup, so a solid frame searches the palette
-                // once. The -1 forces the first search even if that pixel equals the initial 0.
-                if (lastIndex < 0 || c != lastColour) {
-                    lastColour = c;
-                    lastIndex = nearest(pal, c);
-                }
-                pixels.push_back(static_cast<unsigned char>(lastIndex));
-            }
+        const std::vector<unsigned char> pixels = frameIndices(f.image, pal, transparent);
         // The LZW minimum code size; 8 makes 256 the clear code and 257 the end code, as lzw
         // writes them.
         out.append(char(8));
@@ -177,7 +225,10 @@
 
 QImage solidImage(QSize size, QColor colour)
 {
-    QImage img(size, QImage::Format_RGB32);
+    // RGB32 stores no alpha. A colour that is not fully opaque gets a format that keeps it, so that
+    // makeGif can tell transparent pixels from opaque ones.
+    const bool opaque = colour.alpha() == 255;
+    QImage img(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     img.fill(colour);
     return img;
 }
